The malformed-image tests show that a damaged file is refused with the right message, but they say little about the circumstances. Most cases load the file once, with its preferred base free. The import cases never have a module that satisfies the imports, and no case checks whether a refused image still occupies its preferred base. The cuts in the truncation test are a few hand-picked points.

Refusals should hold with the base free or taken for fxlib.dll, and with or without an exporter for fxuser.dll. Cover every cut before the section table's end, and cuts at both ends of each section's file data.

The helper behind these cases, LoadMutated, damages a copy of a fixture, loads it, parses the same bytes with InspectImage and compares the two messages. That is a strong check of the verdict, but only of the verdict. Once Module::Load has returned null, the helper looks no further at the process, and the loops that call it only search the returned text for the expected wording.

The loader promises more than a message. Its header describes loading as a pipeline that maps sections before it relocates and binds, and says that a half-built image is released by one cleanup path. The damaged files are the natural way to exercise that path, because some of them probably fail only after mapping has begun. At present a refused image that stayed mapped at its preferred base would pass its own case.

Today such a leak could show only indirectly. The test for a relocation at the image end asserts that its first load is not relocated, so a leftover image from an earlier test in the same process would break it there. That failure would point at the wrong test, and it would disappear if each test ran in a process of its own. I want the failure to appear in the case that causes it.

The second gap is the surroundings of the load. Only the relocation block cases and the crossing-word case use the baseTaken loop, which keeps an intact copy at the preferred base. The truncation and header cases each load once with nothing else arranged. The import cases pass nullptr as the exporter, although LoadMutated has a parameter for one that no caller fills. Binding against a real module probably takes a different route through the loader than leaving imports unbound, so the refusal should be checked there too.

I could copy the baseTaken loop into the other tests, but then every test would carry its own holder, its own comment and its own version of the cleanup check. One driver, ExpectRefused, is better. It takes the fixture, the cases and a value of an enum, Around, that says what else the process holds. LoadMutated stays the single place where the loader and the plain parse are compared, and it now receives whole LoadOptions instead of a bare exporter pointer.

For the cleanup check, the driver asks whether the intact file has to move, once before the cases and again after each one. With the base free, a refused image left at the preferred base turns the answer from false to true. I use ASSERT_EQ there, because after a leak the later cases would run in a changed process and repeat the same complaint. This check has a limit: with the base already taken the answer is true both times, so on that pass it shows only that an intact copy still loads. A leak at some other address goes unnoticed.

I compare with the earlier answer rather than demanding false whenever nothing else is held. For fxlib.dll the existing test already relies on the base being free. For fxuser.dll I do not know its preferred base, and it may be the same as that of fxlib.dll, in which case it moves whenever the exporter is loaded. A comparison is right in both situations. When a copy of the same file is held, however, the answer must be true, and the driver asserts that so the pass cannot quietly test nothing.

The header table ends with a case that expects "too many exports". Under the present loop this file is loaded once, with a null exporter, and the message is searched for that text. Under the new driver it is loaded with the base free and again while an intact fxlib.dll holds the base. Both loads must give the same text, and after each of them the intact file must load with the same Relocated() answer as before.

The import case that expects "import name #0 of fxlib.dll lies outside the image" gains a second load in which fxlib.dll really is the exporter. The message must not change, because InspectImage knows nothing of exporters and LoadMutated still compares the loader's text with the parser's. That agreement follows from the documented contract that the loader runs the same checks. I do not run the import cases with the base taken, because that needs fxuser.dll to carry relocations, which still has to be checked.

For truncation, the hand-picked cuts leave the sizes between them untested. Parsing is cheap, so a new test goes through every size from 0 up to, but not including, the end of the section table. Each one must be refused with a message that is not empty. I do not pin the wording for each size, since the exact byte at which one message gives way to the next is the parser's business and the chosen cuts already fix the wording inside each structure. Each prefix is a fresh vector, so the parser gets a buffer of exactly the length it is told.

A sweep over the whole file would copy and parse far more bytes for little gain, so section data gets two cuts per section instead. Suppose a section's data starts at file offset 0x400 and its rawSize is 0x200. One cut leaves 0x400 bytes, so none of the data remains, and the other leaves 0x5FF bytes, so only the last data byte is missing. Both must produce "section", the section's name and "lies outside the file". Sections whose rawSize is 0 are skipped, because they take nothing from the file.

The names and sizes for those cuts come from InspectImage on the intact file, so the test does not depend on which sections the fixture has. The parser's list is matched to the file's section table by count and by virtual address before any index is used. The expected name assumes that the data lies in the file in table order, which is the usual layout. These cases go through ExpectRefused as well, so they are loaded with the base free and with it taken.

Because those cases build their descriptions and messages at run time, Case has to own its text. The what and message members become std::string, since a const char* into a temporary string would dangle. The existing literal initialisers still compile as they stand. The driver is a template over the container, so the arrays and the new vector both work with a plain range-based for.

No present check may get weaker on the way. The crossing-word case looks for two texts, "base relocation at" and "lies outside the image", while the driver matches one message per case. I therefore express it as two cases that share one mutation, and both run with the base free and taken, as they do now. The relocation block cases keep their two passes, and their intact copy now comes from the driver. A trace with the fixture, the surroundings and the case goes with every failure, so the output still says which load went wrong.

@@ -1,7 +1,11 @@
 // Hostile and truncated images, made from a good fixture: each must be refused with a message
-// naming what is wrong, never a crash.
+// naming what is wrong, never a crash. The verdict may not depend on what else the process holds,
+// and a refused image must not keep its preferred base.
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +73,22 @@
 // One way to damage a good file. The function gets the bytes to change and the offsets read from
 // them while they were still intact.
 struct Case {
-    const char* what;
+    // Both texts are owned, because some cases are built from what the fixture holds.
+    std::string what;
     std::function<void(Bytes&, const Layout&)> mutate;
-    const char* message;  // a part of the expected error
+    std::string message;  // a part of the expected error
 };
 
 // Damages a copy of the fixture, expects both the loader and the plain parse to refuse it, and
 // returns the loader's message for the caller to match against the case.
-std::string LoadMutated(const std::string& dll, const Case& c, const pxhost::Module* exporter) {
+std::string LoadMutated(const std::string& dll, const Case& c,
+                        const pxhost::LoadOptions& options) {
     Bytes bytes = fixtures::ReadFile(fixtures::Path(dll));
     EXPECT_GT(bytes.size(), 1024u);
     // Read before the mutation, because a damaged or shortened header could no longer be followed.
     const Layout layout(bytes);
     c.mutate(bytes, layout);
     const std::string path = fixtures::WriteScratch("mutated.dll", bytes);
-    pxhost::LoadOptions options;
-    options.exporter = exporter;
     std::string error;
     auto module = pxhost::Module::Load(path, options, error);
     EXPECT_EQ(module, nullptr) << c.what;
@@ -96,6 +100,58 @@
     // front.
     EXPECT_EQ(error, path + ": " + inspectError) << c.what;
     return error;
+}
+
+// What else the process holds while the damaged files are loaded. None of it may change the
+// verdict on a file or the words of the message.
+enum class Around {
+    kNothing,    // no other module: the imports have no exporter
+    kBaseTaken,  // an intact copy of the same file, so the damaged one would have to move
+    kExporter,   // fxlib.dll, as the module whose exports satisfy the imports
+};
+
+const char* Describe(Around around) {
+    switch (around) {
+        case Around::kNothing: return "nothing else loaded";
+        case Around::kBaseTaken: return "preferred base taken";
+        case Around::kExporter: return "exporter loaded";
+    }
+    return "";
+}
+
+// Whether the intact file has to move when it is loaded now. The copy is released on return, so
+// asking changes nothing.
+bool IntactFileMoves(const std::string& dll, const pxhost::LoadOptions& options) {
+    auto module = fixtures::Load(dll, options);
+    // fixtures::Load has failed the test already when there is no module.
+    return module != nullptr && module->Relocated();
+}
+
+// Expects every case to be refused with its message in the given surroundings, and the intact
+// file to load afterwards as it did before. `cases` is an array or a vector of Case.
+template <typename Cases>
+void ExpectRefused(const std::string& dll, const Cases& cases, Around around) {
+    SCOPED_TRACE(dll + ", " + Describe(around));
+    // Held until all cases are done.
+    std::unique_ptr<pxhost::Module> other;
+    pxhost::LoadOptions options;
+    if (around != Around::kNothing) {
+        other = fixtures::Load(around == Around::kBaseTaken ? dll : "fxlib.dll");
+        ASSERT_NE(other, nullptr);
+    }
+    if (around == Around::kExporter) options.exporter = other.get();
+
+    const bool moves = IntactFileMoves(dll, options);
+    // Otherwise this pass would not test a move at all.
+    if (around == Around::kBaseTaken) ASSERT_TRUE(moves);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = LoadMutated(dll, c, options);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refused image that stayed mapped at a free preferred base would force the intact file
+        // to move. The later cases would then run in a changed process, so this stops here.
+        ASSERT_EQ(IntactFileMoves(dll, options), moves) << "the refused image was not released";
+    }
 }
 
 // The minimum keeps resize from lengthening a file that is already shorter than the cut.
@@ -121,9 +177,57 @@
          [](Bytes& b, const Layout& l) { Truncate(b, Get32(b, l.Section(0) + 20) + 16); },
          "lies outside the file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(LoadMutated("fxlib.dll", c, nullptr).find(c.message), std::string::npos)
-            << c.what;
+    for (Around around : {Around::kNothing, Around::kBaseTaken}) {
+        ExpectRefused("fxlib.dll", cases, around);
+    }
+}
+
+// The cuts above are chosen points; this takes every size up to the end of the section table. The
+// wording is left to the chosen cuts, here there only has to be a message.
+TEST(Malformed, EveryCutBeforeTheEndOfTheSectionTableIsRefused) {
+    const Bytes intact = fixtures::ReadFile(fixtures::Path("fxlib.dll"));
+    const Layout layout(intact);
+    const std::size_t tableEnd = layout.Section(layout.sectionCount);
+    ASSERT_LT(tableEnd, intact.size());
+    for (std::size_t size = 0; size < tableEnd; ++size) {
+        // A fresh copy, so that the buffer is exactly as long as the parse is told.
+        const Bytes cut(intact.data(), intact.data() + size);
+        pxhost::ImageInfo info;
+        std::string error;
+        ASSERT_FALSE(pxhost::InspectImage(cut.data(), cut.size(), info, error))
+            << "cut at " << size;
+        ASSERT_FALSE(error.empty()) << "cut at " << size;
+    }
+}
+
+// Two cuts for each section with file data: one leaves none of its data, the other lacks only the
+// last byte. The data lies in the file in the order of the section table, so the sections before
+// it are whole and the message must name this one.
+TEST(Malformed, ACutInTheDataOfAnySectionNamesThatSection) {
+    const Bytes intact = fixtures::ReadFile(fixtures::Path("fxlib.dll"));
+    const Layout layout(intact);
+    pxhost::ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(pxhost::InspectImage(intact.data(), intact.size(), info, error)) << error;
+    ASSERT_EQ(info.sections.size(), layout.sectionCount);
+
+    std::vector<Case> cases;
+    for (int i = 0; i < layout.sectionCount; ++i) {
+        const pxhost::SectionInfo& section = info.sections[i];
+        // The same index must mean the same section in the parsed list and in the file.
+        ASSERT_EQ(section.virtualAddress, Get32(intact, layout.Section(i) + 12));
+        if (section.rawSize == 0) continue;  // nothing in the file to cut
+        const std::size_t start = Get32(intact, layout.Section(i) + 20);
+        const std::size_t last = start + section.rawSize - 1;
+        const std::string message = "section " + section.name + " lies outside the file";
+        cases.push_back({"before the data of " + section.name,
+                         [start](Bytes& b, const Layout&) { Truncate(b, start); }, message});
+        cases.push_back({"before the last byte of " + section.name,
+                         [last](Bytes& b, const Layout&) { Truncate(b, last); }, message});
+    }
+    ASSERT_FALSE(cases.empty());
+    for (Around around : {Around::kNothing, Around::kBaseTaken}) {
+        ExpectRefused("fxlib.dll", cases, around);
     }
 }
 
@@ -202,9 +306,8 @@
          },
          "too many exports"},
     };
-    for (const Case& c : cases) {
-        const std::string error = LoadMutated("fxlib.dll", c, nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    for (Around around : {Around::kNothing, Around::kBaseTaken}) {
+        ExpectRefused("fxlib.dll", cases, around);
     }
 }
 
@@ -238,16 +341,9 @@
          },
          "type 9 is not supported"},
     };
-    for (bool baseTaken : {false, true}) {
-        // On the second pass this copy holds the preferred base until the inner loop is done, so
-        // each damaged image would have to move. On the first pass the blocks are not needed for
-        // moving, yet must be checked all the same.
-        auto holder = baseTaken ? fixtures::Load("fxlib.dll") : nullptr;
-        for (const Case& c : cases) {
-            const std::string error = LoadMutated("fxlib.dll", c, nullptr);
-            EXPECT_NE(error.find(c.message), std::string::npos)
-                << c.what << (baseTaken ? " (relocated): " : ": ") << error;
-        }
+    // On the first pass the blocks are not needed for moving, yet must be checked all the same.
+    for (Around around : {Around::kNothing, Around::kBaseTaken}) {
+        ExpectRefused("fxlib.dll", cases, around);
     }
 }
 
@@ -310,17 +406,18 @@
 
     // A word starting 3 bytes before the end has its fourth byte just outside, the smallest
     // overrun possible.
-    const Case past = {
-        "a word crossing the image end",
-        [imageSize](Bytes& b, const Layout& l) { OneRelocation(b, l, imageSize - 3); },
-        "lies outside the image"};
+    const auto crossing = [imageSize](Bytes& b, const Layout& l) {
+        OneRelocation(b, l, imageSize - 3);
+    };
+    // The same damage twice, since the message has to say both what is wrong and in which way.
+    const Case past[] = {
+        {"a word crossing the image end: what", crossing, "base relocation at"},
+        {"a word crossing the image end: why", crossing, "lies outside the image"},
+    };
     // With the base free the word would not need changing, yet the entry must be refused on that
     // pass too.
-    for (bool baseTaken : {false, true}) {
-        auto holder = baseTaken ? fixtures::Load("fxlib.dll") : nullptr;
-        error = LoadMutated("fxlib.dll", past, nullptr);
-        EXPECT_NE(error.find("base relocation at"), std::string::npos) << error;
-        EXPECT_NE(error.find(past.message), std::string::npos) << error;
+    for (Around around : {Around::kNothing, Around::kBaseTaken}) {
+        ExpectRefused("fxlib.dll", past, around);
     }
 }
 
@@ -353,9 +450,10 @@
          },
          "import name #0 of fxlib.dll lies outside the image"},
     };
-    for (const Case& c : cases) {
-        const std::string error = LoadMutated("fxuser.dll", c, nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // With an exporter the imports would be bound to real functions, without one to traps. The
+    // damaged table must be refused in the same words either way.
+    for (Around around : {Around::kNothing, Around::kExporter}) {
+        ExpectRefused("fxuser.dll", cases, around);
     }
 }
 
